Several checks in the two-module language server tests can pass without the answer they are meant to judge. A refused rename leaves both texts unchanged and still looks clean, a missing object file equals itself, a missing keyword token reads as a keyword, and BORDER's kind is only checked if BORDER appears. Whole-document requests also use the response without testing that one came. These tests should fail with a clear reason in such cases. The DESTPTR references and the code action for a single line should be checked for what they are, not just counted.

The tests here ask the server through pipes, so the first thing each test should establish is that an answer came and has content. In several places that step is missing, and the comparisons that follow are written so that an absent answer looks like a right one. A test that passes when the feature is broken is worse than no test, because it suggests coverage that does not exist. I want an absent answer to show up as a failure at the place where it matters.

The clearest case is the rename to BEEPON. The edits come from `changes`, and a uri that is absent from it gives an empty edit list, so that text is sent unchanged. If the server refuses the rename, the answer is an error object without a `changes` member, and both modules go out with their old names. An unchanged main has no fatal diagnostics, so the later check has nothing to complain about. The test then passes although no rename happened.

With the stricter checks, the same refusal gives `changes.size()` equal to 0 where 2 is required, and the test stops there and prints the answer it got. When the rename works, I also check the applied texts. main must hold `JSR @LIB.BEEPON`, lib must hold a line `BEEPON:`, and lib must no longer hold `CLEARSCREEN:`. That way the diagnostics that follow are known to be about the renamed sources. The two renamed texts are computed once and then sent, so what is checked is exactly what the server receives.

The same test compares lib.qvo before and after the rename. Reading falls back to an empty string when the file cannot be read, so a missing file before and a missing file afterwards compare equal, and the test would conclude that nothing was written. I require the text read at the start to be non-empty. This should hold, because completion after `@LIB.` draws its names from that object file, and the fixture's compile probably leaves it on disk.

The semantic token checks have a subtler form of the same fault. They look tokens up with `operator[]`, which inserts a default entry for a missing key, and that entry is `{0, 0}`. The expected kind of JSR is `Kind(0, 0)`. If the server sent no token at all for JSR, the present line would read `{0, 0}` and pass. The other three token checks expect a non-zero type, so only the keyword check is blind, but it is the one that covers mnemonics.

I replace the lookups with a small local function, `kindAt`, which searches the map and returns `Kind(-1, -1)` when there is no token at that column of the WAIT line. No token has a negative type, so a missing JSR token now gives `{-1, -1}` against `{0, 0}` and fails. A token that is present gives the same pair as before. I could have kept `operator[]` and added a separate count check for JSR, but then the next person to add a keyword check would have to remember to do the same.

Just above that, the data length is required to be a multiple of five. An empty list satisfies this, since 0 % 5 is 0. The later lookups would fail on an empty list in any case, but with messages about single tokens. Asserting first that the list is not empty makes the failure say what actually went wrong.

The outline check has a conditional gap. The kinds of WAIT and BORDER are compared inside the loop, only when a symbol with that name is met. WAIT is also in the list of names that must be present, but BORDER is not. If BORDER vanished from the outline, its kind check would simply never run. I collect the kinds sent for each name and compare the lists afterwards, so a missing BORDER gives an empty list against `{14}`.

I keep a list of kinds per name rather than a single number. With a single number, a second symbol of the same name would overwrite the first, and the present loop checks every occurrence, so that would loosen the test. The list keeps the existing strictness and also shows a name that is reported twice. The presence check on the four names comes before the two comparisons, because those use `operator[]` and would add entries.

Four requests about the whole document dereference the result of `client.Request` directly: the outline, the semantic tokens, the inlay hints and the code actions. `Request` returns an empty optional when no response came in time, and using `->` on an empty optional is undefined behaviour. A slow or dead server could therefore crash the test program instead of failing one test. `Ask` cannot serve these requests as it stands, because it always adds a position.

I therefore add `AskDocument` to the fixture, beside `Ask`. It sends the method with the document's uri and any further fields, fails the test when no response comes, and also fails it when the response is an error, with the server's message. The stricter treatment of errors is deliberate. `Ask` hands an error back so that a test can read a refusal, whereas none of these four requests expects one.

The DESTPTR references are only partly examined. The test requires three places and checks that the first is the definition in shared.inc, while the other two are described in a comment and never looked at. Two wrong places would pass. I gather the uri for each remaining line and compare the result with the first two places of `STA DESTPTR` in main. The second of these is the `STA DESTPTR+1` that the comment names. Using a map keyed by line means the test does not depend on the order in which the server returns the uses.

For the code actions, the request for line 3 alone is only counted. One action would also be returned if the server picked the wrong line, since the far source has one fix on the branch line and one on the `STA` line after it. I compare the title of that single action with the first action of the wider request. The second of the wider pair is already pinned as the STA.16 fix, so the first is the branch fix, and a response that gives the neighbouring line's action now fails. The count becomes fatal, because the title is read from the element behind it.

None of this asks anything new of the server. The expected names, kinds and counts follow from checks and comments already in these tests, and the requests carry the same fields as before. What remains to be confirmed by running the suite is that BORDER and WAIT each occur once in main's outline, which should hold because a label or constant is normally defined once.

@@ -148,6 +148,19 @@
     EXPECT_TRUE(response) << method.toStdString();
     if (!response) return {};
     if (response->contains("error")) return response->value("error");
+    return response->value("result");
+  }
+
+  // The result of a request about a whole document; extra holds the fields besides the document.
+  // No such request here expects a refusal, so an error response fails the test just as a missing
+  // one does, and the value returned then holds neither an object nor an array.
+  QJsonValue AskDocument(const QString& method, const QString& uri, QJsonObject extra = {}) {
+    extra["textDocument"] = QJsonObject{{"uri", uri}};
+    const auto response = client.Request(method, extra);
+    EXPECT_TRUE(response) << method.toStdString();
+    if (!response) return {};
+    EXPECT_FALSE(response->contains("error"))
+        << method.toStdString() << ": " << response->value("error").toObject().value("message").toString().toStdString();
     return response->value("result");
   }
 
@@ -271,22 +284,30 @@
 // lib.qvo on disk still names CLEARSCREEN; lib's open text lends main its
 // new name, so the rename checks clean before anything is saved.
 TEST_F(TwoModuleServer, AfterARenameAcrossModulesTheChecksAgreeWithNothingSaved) {
-  // An unreadable object file reads as an empty string, and that value is what is compared at the
-  // end.
+  // An unreadable object file reads as an empty string. Two of those would compare equal at the
+  // end, so the file must be there, with text in it, from the start.
   const std::string objectBefore = qv3::ReadWholeFile(folder.PathOf("lib.qvo")).value_or("");
+  ASSERT_FALSE(objectBefore.empty());
   Open(mainUri, main);
   Open(libUri, lib);
   // Offset 6 from the "@" is inside CLEARSCREEN.
   const QJsonObject edit =
       Ask("textDocument/rename", mainUri, In(Find(main, "@LIB.CLEARSCREEN"), 6), {{"newName", "BEEPON"}}).toObject();
   const QJsonObject changes = edit.value("changes").toObject();
+  // A refused rename answers with an error, which holds no changes. Both texts would then go out
+  // as they were, and an unchanged main checks clean too, so the rename itself is checked first.
+  ASSERT_EQ(changes.size(), 2) << QJsonDocument(edit).toJson().toStdString();
+  const QString renamedMain = Apply(main, changes.value(mainUri).toArray());
+  const QString renamedLib = Apply(lib, changes.value(libUri).toArray());
+  EXPECT_TRUE(renamedMain.contains("JSR @LIB.BEEPON")) << renamedMain.toStdString();
+  EXPECT_TRUE(renamedLib.contains("\nBEEPON:\n")) << renamedLib.toStdString();
+  EXPECT_FALSE(renamedLib.contains("CLEARSCREEN:"));
   int version = 2;
-  // Each module gets its own edits applied to its full text, main as version 2 and lib as version
-  // 3. A uri absent from changes gives an empty edit list, so that text is sent unchanged.
-  for (const auto& [uri, text] : {std::pair{mainUri, main}, std::pair{libUri, lib}})
+  // Each module's full renamed text is sent, main as version 2 and lib as version 3.
+  for (const auto& [uri, text] : {std::pair{mainUri, renamedMain}, std::pair{libUri, renamedLib}})
     client.Notify("textDocument/didChange",
                   QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", version++}}},
-                              {"contentChanges", QJsonArray{QJsonObject{{"text", Apply(text, changes.value(uri).toArray())}}}}});
+                              {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
   // main's checks until the one after lib's names changed.
   QStringList fatal;
   // main can be checked once after its own change and before lib's, when @LIB.BEEPON does not
@@ -327,6 +348,14 @@
   ASSERT_EQ(pointer.size(), 3);  // the definition, STA DESTPTR, STA DESTPTR+1
   EXPECT_EQ(pointer[0].toObject().value("uri").toString(), UriOf(folder.PathOf("shared.inc")));
   EXPECT_EQ(StartLine(pointer[0].toObject()), Find(shared, "DESTPTR =").Line);
+  // The other two are main's uses. They are compared by line, so their order does not matter; the
+  // second place of "STA DESTPTR" is the one in STA DESTPTR+1.
+  std::map<int, QString> uriOfLine;
+  for (qsizetype i = 1; i < pointer.size(); ++i)
+    uriOfLine[StartLine(pointer[i].toObject())] = pointer[i].toObject().value("uri").toString();
+  const std::map<int, QString> mainsUses{{Find(main, "STA DESTPTR", 0).Line, mainUri},
+                                         {Find(main, "STA DESTPTR", 1).Line, mainUri}};
+  EXPECT_EQ(uriOfLine, mainsUses);
 }
 
 TEST_F(TwoModuleServer, RenameAcrossModulesOrARefusalWithItsReason) {
@@ -406,17 +435,17 @@
   const QStringList mnemonics = labels(In(Find(main, "LDA #$00"), 2));
   EXPECT_EQ(mnemonics, (QStringList{"LDA", "LDX", "LDY"}));
 
-  QStringList outline;
-  for (const QJsonValue symbol : client.Request("textDocument/documentSymbol", QJsonObject{{"textDocument", QJsonObject{{"uri", mainUri}}}})
-                                     ->value("result").toArray()) {
-    outline << symbol.toObject().value("name").toString();
-    // In the protocol's symbol kinds, 12 is Function and 14 is Constant: a label shows as a
-    // function and an equate as a constant.
-    if (symbol.toObject().value("name") == "WAIT") EXPECT_EQ(symbol.toObject().value("kind").toInt(), 12);
-    if (symbol.toObject().value("name") == "BORDER") EXPECT_EQ(symbol.toObject().value("kind").toInt(), 14);
-  }
+  // All kinds sent for a name are kept, so a name sent twice shows in the comparisons below.
+  std::map<QString, std::vector<int>> kindsOf;
+  for (const QJsonValue symbol : AskDocument("textDocument/documentSymbol", mainUri).toArray())
+    kindsOf[symbol.toObject().value("name").toString()].push_back(symbol.toObject().value("kind").toInt());
   // TEXTPTR is defined in shared.inc, yet it must appear in main's outline.
-  for (const char* name : {"TEXTPTR", "BACKGROUND", "WAIT", "GREETING"}) EXPECT_TRUE(outline.contains(name)) << name;
+  for (const char* name : {"TEXTPTR", "BACKGROUND", "WAIT", "GREETING"}) EXPECT_EQ(kindsOf.count(name), 1u) << name;
+  // In the protocol's symbol kinds, 12 is Function and 14 is Constant: a label shows as a
+  // function and an equate as a constant. A name left out of the outline has an empty list here
+  // and fails.
+  EXPECT_EQ(kindsOf["WAIT"], (std::vector<int>{12}));
+  EXPECT_EQ(kindsOf["BORDER"], (std::vector<int>{14}));
   // The lower-case query "showt" must match SHOWTEXT and nothing else; containerName gives the
   // module.
   const auto workspace = client.Request("workspace/symbol", QJsonObject{{"query", "showt"}});
@@ -428,8 +457,9 @@
 
   // Semantic tokens, decoded: WAIT is a label's declaration, JSR a
   // keyword, and the comment after them a comment.
-  const QJsonArray data = client.Request("textDocument/semanticTokens/full", QJsonObject{{"textDocument", QJsonObject{{"uri", mainUri}}}})
-                              ->value("result").toObject().value("data").toArray();
+  const QJsonArray data = AskDocument("textDocument/semanticTokens/full", mainUri).toObject().value("data").toArray();
+  // The length of an empty list is a multiple of five as well, so an empty list is refused first.
+  ASSERT_FALSE(data.isEmpty());
   // The protocol packs each token as five integers: line delta, start delta, length, type and
   // modifiers.
   ASSERT_EQ(data.size() % 5, 0);
@@ -445,18 +475,22 @@
     tokens[{line, start}] = {data[i + 3].toInt(), data[i + 4].toInt()};
   }
   const Place wait = Find(main, "WAIT:");
-  // A missing key reads as {0, 0}, because operator[] inserts a default entry.
-  EXPECT_EQ((tokens[{wait.Line, 0}]), Kind(2, 1));  // function, declaration
-  EXPECT_EQ((tokens[{wait.Line, Find(main, "JSR GETIN").Character}]), Kind(0, 0));
-  EXPECT_EQ((tokens[{wait.Line, Find(main, "// wait for a key").Character}]), Kind(5, 0));
+  // The kind of the token that starts at a column of the WAIT line. A missing token reads as
+  // {-1, -1}, which no token has; the {0, 0} that operator[] would insert is a keyword's own kind
+  // and would pass for the token of JSR.
+  const auto kindAt = [&](int character) {
+    const auto token = tokens.find({wait.Line, character});
+    return token == tokens.end() ? Kind(-1, -1) : token->second;
+  };
+  EXPECT_EQ(kindAt(0), Kind(2, 1));  // function, declaration
+  EXPECT_EQ(kindAt(Find(main, "JSR GETIN").Character), Kind(0, 0));  // keyword
+  EXPECT_EQ(kindAt(Find(main, "// wait for a key").Character), Kind(5, 0));  // comment
   // Four columns past JSR is where GETIN starts.
-  EXPECT_EQ((tokens[{wait.Line, Find(main, "JSR GETIN").Character + 4}].first), 3);  // a constant
+  EXPECT_EQ(kindAt(Find(main, "JSR GETIN").Character + 4).first, 3);  // a constant
 
   // Inlay hints: the BASIC line's bytes at $1001, the first instruction after them.
-  const QJsonArray hints = client.Request("textDocument/inlayHint",
-                                          QJsonObject{{"textDocument", QJsonObject{{"uri", mainUri}}},
-                                                      {"range", QJsonObject{{"start", Position(0, 0)}, {"end", Position(200, 0)}}}})
-                               ->value("result").toArray();
+  const QJsonObject wholeFile{{"start", Position(0, 0)}, {"end", Position(200, 0)}};
+  const QJsonArray hints = AskDocument("textDocument/inlayHint", mainUri, QJsonObject{{"range", wholeFile}}).toArray();
   const Place basic = Find(main, "BIN.B $0B");
   // One "$" stands for each byte the line writes. For example, 12 of them give "$1001, 12 bytes",
   // and the next instruction starts at $1001 + 12 = $100D.
@@ -482,16 +516,17 @@
   // The diagnostics from the open are passed back as context; the range runs from the start of
   // line first to the start of line last.
   const auto actionsOn = [&](int first, int last) {
-    return client.Request("textDocument/codeAction",
-                          QJsonObject{{"textDocument", QJsonObject{{"uri", farUri}}},
-                                      {"range", QJsonObject{{"start", Position(first, 0)}, {"end", Position(last, 0)}}},
-                                      {"context", QJsonObject{{"diagnostics", before}}}})
-        ->value("result")
+    return AskDocument("textDocument/codeAction", farUri,
+                       QJsonObject{{"range", QJsonObject{{"start", Position(first, 0)}, {"end", Position(last, 0)}}},
+                                   {"context", QJsonObject{{"diagnostics", before}}}})
         .toArray();
   };
-  EXPECT_EQ(actionsOn(3, 3).size(), 1) << "only the lines asked for";
+  const QJsonArray onBranch = actionsOn(3, 3);
+  ASSERT_EQ(onBranch.size(), 1) << "only the lines asked for";
   const QJsonArray actions = actionsOn(0, 5);
   ASSERT_EQ(actions.size(), 2);
+  // Line 3 is the branch, so its one action is the first of the two and not the one for STA.
+  EXPECT_EQ(onBranch[0].toObject().value("title").toString(), actions[0].toObject().value("title").toString());
   EXPECT_EQ(actions[1].toObject().value("title").toString(),
             "Use STA.16 (STA has no zero-page $nn,Y form; $nnnn,Y reaches the zero page too)");
   const auto fixOf = [&](int index) {
